The code-pack manifest reader spells each field name twice, once as the JSON key and once as the struct member it fills. Many neighbouring fields share a type, so a key paired with the wrong member, say BlobOffset read into BlobLength, compiles and quietly gives the loader wrong values. The manifest's keys are defined to be the member names. For the plain values of the manifest and of its records, and for its three lists, we want each name written once, so that such a mismatch cannot be written. What a manifest parses to, and the errors it raises, must stay the same.

The four ReadItem overloads and the first half of ParseCodePackManifest are made of calls such as Read(j, "BlobOffset", item.BlobOffset). Each call carries the same name twice, first as a string literal and then as a member access. The header states that the keys are the field names, so the two spellings are meant to agree in every call. Nothing in the present code enforces that agreement, because to the compiler the literal is only text.

This matters because the types do not catch a slip. In HotCodeAotMetadataItem and HotCodeAssemblyItem, Size, BlobOffset and BlobLength are all std::int64_t. In HotCodeRuntimeInitializeItem the first four members are strings and the last three are std::int32_t. A call that pairs "BlobOffset" with item.BlobLength therefore compiles without complaint. The lists have the same problem: ReadList is a template over the item type, so the key "AotMetadata" paired with manifest.HotUpdateAssemblies would also compile, and it would read metadata entries as assembly items.

All the pairs are correct today, so I am not fixing a wrong value. The weakness is that the rule the format relies on is repeated by hand in 31 calls: 23 in the ReadItem overloads, five for the manifest's plain values and three for its lists. These blocks are also easy to extend by copying a line and changing it, which is exactly how one of the two spellings gets left behind.

C++20 has no reflection that could turn a member into its name, so the preprocessor's stringizing operator is the direct way to get both from one token. I will define CORVANE_MANIFEST_FIELD(record, Name), which expands to #Name, record.Name. A call then reads Read(j, CORVANE_MANIFEST_FIELD(item, BlobOffset)). The code base already uses short-lived macros that stringize a name, for instance to declare its exception classes, so the technique is not foreign here.

I want the macro to supply only the two arguments and not the whole call. That keeps the reader function visible at each call site, and the same macro serves both Read for plain values and ReadList for the lists. It also means that each call expands to the key and member it already passes, so overload resolution picks the same reader as before and no runtime behaviour depends on new code.

I considered a table of keys and member pointers for each record, walked by one template. It looks tidier, but an entry such as "Address" next to &HotCodeAssemblyItem::Address still spells the name twice, so the original problem would remain behind more machinery. Structured bindings would make a newly added member fail to compile until the reader names it, but they bind by position. Swapping two members of the same type in the header would then silently swap their values, which is worse than what we have.

Another tempting step is one shared reader for the six fields that the metadata and assembly items have in common. I will leave that alone. The metadata overload reads Mode between AssemblyName and Size, and the first bad field is the one whose error is raised. If Mode moved after the shared fields, an entry with both a bad Mode and a bad Size would name Size instead of Mode. Keeping every call in its present position avoids that.

Two inputs show what has to hold. An AotMetadata entry {"BlobOffset": 128, "BlobLength": 64} gives BlobOffset 128 and BlobLength 64 under the present lines, with Mode keeping its SuperSet default, and it gives the same after the rewrite because the expanded calls are the same. An entry {"Size": "12"} is refused with an InvalidDataException naming Size both before and after, since #Name yields the same characters as the literal. What differs is the slip: a misspelt name such as BlobOfset currently goes unnoticed in the literal, while in the macro it is also a member access and fails to compile.

The macro has one cost that deserves a comment beside it. Renaming a member in the header will now rename the key that is looked up, and the build pipeline writes the old key, so the field would quietly keep its default. Today such a rename breaks the member access here, and whoever fixes it still sees the literal. Since the header defines the keys as the field names, a rename is a format change in any case, but the comment should say so where the names are turned into keys.

The CodePackBlob block stays as it is. It does more than pass a key and a member to a reader: it finds the value, checks that it is an object and then creates the record. The member it fills is also the only one of its type, so the confusion described above does not arise there. The macro does not help with a member that no call mentions either; that remains a matter for review and tests. I will undefine it after ParseCodePackManifest, its last user.

Callers need no change, because ParseCodePackManifest keeps its signature and its results. A useful test writes a manifest with literal keys and a distinct value for every field, then checks each member by name. The literal keys matter, because they are what catches an accidental rename, and the distinct values catch a swap between fields of one type. A case with both Mode and Size of the wrong kind would also pin down that Mode is the key named.

@@ -1,5 +1,6 @@
 /*
- * Turns the manifest's JSON text into plain structs. Fields are read over default-constructed
+ * Turns the manifest's JSON text into plain structs. Every key is the name of the member it fills;
+ * CORVANE_MANIFEST_FIELD spells the two at once. Fields are read over default-constructed
  * values, and the ReadItem overloads let one list template fill each record type. Only the JSON
  * shape is judged here: blank names, sizes and offsets that do not fit the blob pass through, and
  * ValidateCodePackBlob refuses them later.
@@ -16,39 +17,44 @@
 using host::json::ThrowInvalidValue;
 using host::json::Value;
 
+// The two arguments a reader takes for a field, the key and the member it fills, from one name.
+// The build pipeline writes these keys, so renaming a member in the header also renames the key
+// that is looked up here.
+#define CORVANE_MANIFEST_FIELD(record, Name) #Name, record.Name
+
 void ReadItem(const Value& j, HotCodeCodePackBlob& blob) {
-  Read(j, "Address", blob.Address);
-  Read(j, "Size", blob.Size);
-  Read(j, "Md5", blob.Md5);
+  Read(j, CORVANE_MANIFEST_FIELD(blob, Address));
+  Read(j, CORVANE_MANIFEST_FIELD(blob, Size));
+  Read(j, CORVANE_MANIFEST_FIELD(blob, Md5));
 }
 
 void ReadItem(const Value& j, HotCodeAotMetadataItem& item) {
-  Read(j, "Address", item.Address);
-  Read(j, "AssemblyName", item.AssemblyName);
-  Read(j, "Mode", item.Mode);
-  Read(j, "Size", item.Size);
-  Read(j, "Md5", item.Md5);
-  Read(j, "BlobOffset", item.BlobOffset);
-  Read(j, "BlobLength", item.BlobLength);
+  Read(j, CORVANE_MANIFEST_FIELD(item, Address));
+  Read(j, CORVANE_MANIFEST_FIELD(item, AssemblyName));
+  Read(j, CORVANE_MANIFEST_FIELD(item, Mode));
+  Read(j, CORVANE_MANIFEST_FIELD(item, Size));
+  Read(j, CORVANE_MANIFEST_FIELD(item, Md5));
+  Read(j, CORVANE_MANIFEST_FIELD(item, BlobOffset));
+  Read(j, CORVANE_MANIFEST_FIELD(item, BlobLength));
 }
 
 void ReadItem(const Value& j, HotCodeAssemblyItem& item) {
-  Read(j, "Address", item.Address);
-  Read(j, "AssemblyName", item.AssemblyName);
-  Read(j, "Size", item.Size);
-  Read(j, "Md5", item.Md5);
-  Read(j, "BlobOffset", item.BlobOffset);
-  Read(j, "BlobLength", item.BlobLength);
+  Read(j, CORVANE_MANIFEST_FIELD(item, Address));
+  Read(j, CORVANE_MANIFEST_FIELD(item, AssemblyName));
+  Read(j, CORVANE_MANIFEST_FIELD(item, Size));
+  Read(j, CORVANE_MANIFEST_FIELD(item, Md5));
+  Read(j, CORVANE_MANIFEST_FIELD(item, BlobOffset));
+  Read(j, CORVANE_MANIFEST_FIELD(item, BlobLength));
 }
 
 void ReadItem(const Value& j, HotCodeRuntimeInitializeItem& item) {
-  Read(j, "AssemblyName", item.AssemblyName);
-  Read(j, "AssemblyMd5", item.AssemblyMd5);
-  Read(j, "DeclaringTypeFullName", item.DeclaringTypeFullName);
-  Read(j, "MethodName", item.MethodName);
-  Read(j, "MetadataToken", item.MetadataToken);
-  Read(j, "LoadType", item.LoadType);
-  Read(j, "InvocationOrder", item.InvocationOrder);
+  Read(j, CORVANE_MANIFEST_FIELD(item, AssemblyName));
+  Read(j, CORVANE_MANIFEST_FIELD(item, AssemblyMd5));
+  Read(j, CORVANE_MANIFEST_FIELD(item, DeclaringTypeFullName));
+  Read(j, CORVANE_MANIFEST_FIELD(item, MethodName));
+  Read(j, CORVANE_MANIFEST_FIELD(item, MetadataToken));
+  Read(j, CORVANE_MANIFEST_FIELD(item, LoadType));
+  Read(j, CORVANE_MANIFEST_FIELD(item, InvocationOrder));
 }
 
 // A list of records; a null entry stays an absent item.
@@ -81,21 +87,23 @@
   // Valid JSON of another kind gives nullopt, while malformed text raises from the parse above.
   if (!j.is_object()) return std::nullopt;
   HotCodeCodePackManifest manifest;
-  Read(j, "SchemaVersion", manifest.SchemaVersion);
-  Read(j, "CodePackVersion", manifest.CodePackVersion);
-  Read(j, "Required", manifest.Required);
-  Read(j, "EntryAssemblyName", manifest.EntryAssemblyName);
-  Read(j, "EntryTypeName", manifest.EntryTypeName);
+  Read(j, CORVANE_MANIFEST_FIELD(manifest, SchemaVersion));
+  Read(j, CORVANE_MANIFEST_FIELD(manifest, CodePackVersion));
+  Read(j, CORVANE_MANIFEST_FIELD(manifest, Required));
+  Read(j, CORVANE_MANIFEST_FIELD(manifest, EntryAssemblyName));
+  Read(j, CORVANE_MANIFEST_FIELD(manifest, EntryTypeName));
   if (const Value* blob = FindMember(j, "CodePackBlob")) {
     if (!blob->is_object()) ThrowInvalidValue("CodePackBlob");
     // An empty object still creates a record, with size 0 and a blank MD5, which differs from
     // having no record.
     ReadItem(*blob, manifest.CodePackBlob.emplace());
   }
-  ReadList(j, "AotMetadata", manifest.AotMetadata);
-  ReadList(j, "RuntimeInitializeItems", manifest.RuntimeInitializeItems);
-  ReadList(j, "HotUpdateAssemblies", manifest.HotUpdateAssemblies);
+  ReadList(j, CORVANE_MANIFEST_FIELD(manifest, AotMetadata));
+  ReadList(j, CORVANE_MANIFEST_FIELD(manifest, RuntimeInitializeItems));
+  ReadList(j, CORVANE_MANIFEST_FIELD(manifest, HotUpdateAssemblies));
   return manifest;
 }
 
+#undef CORVANE_MANIFEST_FIELD
+
 }  // namespace corvane::hotcode
